`NavMesh::CalculatePath` and `NavMesh::Raycast` can misreport where a path or ray ends. On a large mesh, a route of more than 4096 polygons comes back as partial although the goal can be reached. A path with more than 1024 corners is called complete but stops short of the target. A ray that crosses more than 4096 polygons takes its area mask from a polygon it has already left. Also, a partial path can stop farther from the goal than it needs to, although `NavMeshPath` promises the nearest reachable point. Callers should be able to trust these endings, while ordinary paths and rays stay as they are.

`CalculatePath` hands Detour two fixed buffers: one of `kMaxPathPolys` polygon references for `findPath` and one of `kMaxCorners` corners for `findStraightPath`. Both calls are tested with `dtStatusFailed` alone. Detour does not treat a full buffer as a failure. It returns success, adds the detail bit `DT_BUFFER_TOO_SMALL`, and leaves the first part of the result in the buffer. That bit is never read, so a cut result passes for a whole one.

For the polygons, this makes a reachable goal look unreachable. Take a route of 5000 polygons. `findPath` delivers the first 4096, so `polys[count - 1]` is not `endRef` and `partial` becomes true. The end point is then moved onto polygon 4096 of the route, and the caller gets `PathPartial` with a path that stops in the middle of open ground. The comment on `kMaxPathPolys` admits this, but `NavMeshPath` describes a partial path as one that ends at the reachable point nearest the goal.

The corners are worse, because nothing reveals the loss. Suppose a route fits in 4096 polygons but bends 1500 times. The last polygon is the goal's, so `partial` is false, yet only 1024 corners are copied into `path.corners`. The status is `PathComplete` and the last corner is somewhere along the way. An agent that follows such a path stops there and believes it has arrived.

`Raycast` has the same weakness in a milder form. Detour keeps walking the ray after the buffer is full, so `t` and the interpolated position are still right. However, `last` is taken from `polys[count - 1]`, which is then the 4096th polygon and not the one where the ray ends. The mask describes the wrong area, and `getPolyHeight` is asked about a polygon that probably does not lie under the position, in which case the interpolated height stays.

The obvious remedy is to raise the constants, but that only moves the limit and makes every short query allocate and clear more memory. I prefer to keep 4096 and 1024 as the first attempt and repeat the call with twice the room while Detour reports that the result did not fit. `UntilItFits` does this for all three calls. The 5000-polygon route is then asked for again with 8192 entries, comes back whole, ends at the goal's polygon and is reported as complete. The 1500 corners fit at the second attempt, with room for 2048.

The repetition needs an upper bound, so that a strange mesh cannot make the buffers grow without end. `kMaxRoom` is 1 << 20. A route visits each search node at most once, and the query has 65535 nodes, so a route always fits well below that bound. Corners lie on the borders between the route's polygons, so they should fit as well. A ray crosses a convex polygon once, and a single tile is most unlikely to put a million of them in a line.

A repeated `findPath` runs the whole search again, since Detour offers no way to read the same result into a larger buffer. I accept that cost because it falls only on routes above 4096 polygons, and doubling keeps the number of repetitions small: from 4096 it takes four to pass 65535. Queries that fit today make the same single call with the same buffer size as before.

The second cause lies in which polygon a partial route ends at. When the goal is out of reach, `findPath` ends at the visited polygon whose search position was nearest to the goal, and that position is on the edge through which the search entered. The present code then finds the closest point on that one polygon. It is the best point there, but not necessarily the best on all the polygons that the search could reach.

An example shows the difference. Let the goal snap to (10, 0, 0), on ground that cannot be reached. One reachable polygon is large, covers x from 0 to 9 around z 0, and is entered at x 0, which is 10 away from the goal. Another is small, covers x from 6 to 7 and z from 3 to 4, and is entered at (6, 0, 3), which is 5 away. The search prefers the small one, and the path ends at (7, 0, 3), about 4.24 from the goal. The large polygon offers (9, 0, 0) at a distance of 1, and that is where the path will end.

To find that point I need the set of reachable polygons. Walking the mesh's links myself would repeat the search and its filter rules. Detour already has the answer: after a search that misses its goal, the visited polygons are in the query's closed list, and `isInClosedList` can be asked about each of them. `NearestVisited` goes over the tile's polygons, takes the closest point on every visited one and keeps the nearest. Off-mesh links are skipped, because a path should not be redirected to stop halfway through a jump.

When that point is strictly nearer than the one from the first route, `FindRoute` searches again towards it. Otherwise the first route stays, so a partial path that already ends at the best point does not change. If the second route does not end at the chosen polygon, for instance because the search ran out of nodes, the first one stays too. I write the distance test so that a NaN distance also leaves the first route in place. A first route that ends on a link keeps its point unless ground lies nearer.

This makes a partial path dearer by one pass over the polygons and sometimes a second search. That is acceptable, since a search that fails to reach its goal has already gone through everything it could reach. The closed list belongs to the last search on the query object, so the survey must run right after `findPath`. The queries in between, such as `closestPointOnPoly`, do not run a path search, and the file already requires that calls do not overlap.

For callers, the signatures and failure cases stay. `CalculatePath` still returns false when no polygon or no corners can be found, and the corners are copied only after `findStraightPath` succeeds. What changes is that long routes become complete, long corner lists arrive whole, long rays report the area where they end, and some partial paths end nearer to the goal. The position, normal and distance formulas of `Raycast` remain; for a long ray, the height now comes from the right polygon, which also feeds into the distance.

Tests should pin down each ending on its own. A strip of more than 4096 polygons should give `PathComplete` with the last corner at the target, and a ray along it should report the area of its final polygon. A zigzag with more than 1024 bends should also end at the target. The geometry above should give `PathPartial` with its last corner at (9, 0, 0). A short path and a short ray on a small mesh should give the same results as today, which guards the common case.

@@ -3,8 +3,9 @@
  * them through Detour. AddNavMeshData decodes a tile, builds a mesh and a query object around it
  * and files them under a handle, which RemoveNavMeshData takes to free them. The point queries
  * first snap a position to the nearest polygon of any loaded mesh, then go on within that mesh
- * alone, so paths and rays never cross from one mesh to another. The table of meshes and the query
- * objects are shared state without locking, so calls must not overlap.
+ * alone, so paths and rays never cross from one mesh to another. A path to a goal that cannot be
+ * reached leads to the reachable point nearest to it. The table of meshes and the query objects are
+ * shared state without locking, so calls must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,20 +13,25 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// A route longer than this is cut off by Detour and then counts as partial, because its last
-// polygon is not the goal's.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// The room offered to Detour at the first try: for the polygons of a route or a ray, and for the
+// corners of a path. Few results need more; see UntilItFits for those that do.
+constexpr int kFirstPolys = 4096;
+constexpr int kFirstCorners = 1024;
+// The most room ever offered. A route holds each search node at most once, so it stays far below.
+constexpr int kMaxRoom = 1 << 20;
 // The most search nodes that Detour's query accepts with its 16-bit node indices.
 constexpr int kQueryNodes = 65535;
 // Each loaded mesh is one tile at the grid's origin. Detour visits every grid cell a query box covers, so
@@ -52,6 +58,21 @@
 // given out again.
 int nextHandle = 1;
 
+// Makes a Detour call that fills a buffer, and repeats it with twice the room for as long as the
+// result does not fit. Detour counts a cut result as a success and tells of it only in a detail
+// bit. `call` takes the room in items, sizes its buffer to it and returns Detour's status. With a
+// first room of 4096, a result of 5000 items is whole at the second call, which offers 8192.
+template <typename Call>
+dtStatus UntilItFits(int room, Call call) {
+    for (;;) {
+        const dtStatus status = call(room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= kMaxRoom) {
+            return status;
+        }
+        room = std::min(2 * room, kMaxRoom);
+    }
+}
+
 // Detour admits a polygon whose flags share a bit with the include flags. Flags are 16 bits wide,
 // so only the low half of the mask counts: 5 admits flags 1 and 4, and -1 becomes 0xffff.
 dtQueryFilter FilterFor(int areaMask) {
@@ -71,7 +92,8 @@
     return 1 << poly->getArea();
 }
 
-// The nearest polygon of any loaded mesh to `p` within the half extents.
+// The polygon nearest to a position among those a search looked at, the point on it that is
+// nearest, and how far that point is from the position.
 struct Nearest {
     // Null when nothing was found. The polygon reference below has meaning only within this mesh.
     Loaded* loaded = nullptr;
@@ -127,6 +149,108 @@
         }
     }
     return best;
+}
+
+// A way through one mesh: the polygons from the start's to the last one, and the point on the last
+// one where the path ends. Without polygons there is no way.
+struct Route {
+    std::vector<dtPolyRef> polys;
+    Vector3 end;
+    // True when the route ends elsewhere than at the goal, because the goal cannot be reached.
+    bool partial = false;
+};
+
+// The polygons from the start's to the goal's. When the goal cannot be reached, they lead to the
+// polygon that Detour takes for the nearest to it. Empty when the search fails.
+std::vector<dtPolyRef> FindPolys(const Nearest& start, dtPolyRef goalRef, Vector3 goal,
+                                 const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    const dtStatus status = UntilItFits(kFirstPolys, [&](int room) {
+        polys.resize(static_cast<size_t>(room));
+        return start.loaded->query->findPath(start.ref, goalRef, &start.point.x, &goal.x, &filter,
+                                             polys.data(), &count, room);
+    });
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return polys;
+}
+
+// The point nearest to `goal` on the polygons that the mesh's last path search visited. A search
+// that misses its goal visits all it can reach before it gives up (unless its nodes run out), so
+// this must follow such a search directly.
+Nearest NearestVisited(Loaded& loaded, Vector3 goal) {
+    Nearest best;
+    const dtNavMesh& mesh = *loaded.mesh;
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        // An off-mesh link is passed over: it is there to be crossed, not to stop on.
+        if (tile->polys[i].getType() == DT_POLYTYPE_OFFMESH_CONNECTION ||
+            !loaded.query->isInClosedList(ref)) {
+            continue;
+        }
+        float point[3];
+        if (dtStatusFailed(loaded.query->closestPointOnPoly(ref, &goal.x, point, nullptr))) {
+            continue;
+        }
+        const Vector3 found{point[0], point[1], point[2]};
+        const float d = Vector3::Distance(found, goal);
+        if (best.loaded == nullptr || d < best.distance) {
+            best = {&loaded, ref, found, d};
+        }
+    }
+    return best;
+}
+
+// The route from the start to `goal`, a point on the polygon `goalRef` of the same mesh, or to the
+// reachable point nearest to it.
+Route FindRoute(const Nearest& start, dtPolyRef goalRef, Vector3 goal, const dtQueryFilter& filter) {
+    Route route{FindPolys(start, goalRef, goal, filter), goal, false};
+    if (route.polys.empty() || route.polys.back() == goalRef) {
+        return route;
+    }
+    // The goal cannot be reached. The end is moved onto the last polygon, as the corners must end
+    // inside the route.
+    route.partial = true;
+    if (dtStatusFailed(start.loaded->query->closestPointOnPoly(route.polys.back(), &goal.x, &route.end.x,
+                                                               nullptr))) {
+        route.polys.clear();
+        return route;
+    }
+    // Detour judges a polygon by the place where the search entered it, so a large polygon that
+    // comes close to the goal can lose to a small one that does not. The route is replaced only
+    // when another polygon really comes closer.
+    const Nearest best = NearestVisited(*start.loaded, goal);
+    if (best.loaded != nullptr && best.distance < Vector3::Distance(route.end, goal)) {
+        std::vector<dtPolyRef> polys = FindPolys(start, best.ref, best.point, filter);
+        if (!polys.empty() && polys.back() == best.ref) {
+            route.polys = std::move(polys);
+            route.end = best.point;
+        }
+    }
+    return route;
+}
+
+// Appends the corners of the string-pulled path along the route; false, with nothing appended,
+// when Detour finds none.
+bool FindCorners(const Nearest& start, const Route& route, std::vector<Vector3>& corners) {
+    std::vector<float> straight;
+    int count = 0;
+    const dtStatus status = UntilItFits(kFirstCorners, [&](int room) {
+        straight.resize(3 * static_cast<size_t>(room));
+        return start.loaded->query->findStraightPath(&start.point.x, &route.end.x, route.polys.data(),
+                                                     static_cast<int>(route.polys.size()), straight.data(),
+                                                     nullptr, nullptr, &count, room);
+    });
+    if (dtStatusFailed(status)) {
+        return false;
+    }
+    // Three floats a corner: corner 2 is at 6, 7 and 8.
+    for (int i = 0; i < count; ++i) {
+        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    }
+    return true;
 }
 
 } // namespace
@@ -207,32 +331,11 @@
         dtStatusFailed(q.findNearestPoly(&target.x, &endReach.x, &filter, &endRef, end)) || endRef == 0) {
         return false;
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    if (dtStatusFailed(q.findPath(start.ref, endRef, &start.point.x, end, &filter, polys.data(), &count,
-                                  kMaxPathPolys)) ||
-        count == 0) {
+    const Route route = FindRoute(start, endRef, {end[0], end[1], end[2]}, filter);
+    if (route.polys.empty() || !FindCorners(start, route, path.corners)) {
         return false;
     }
-    // When the goal cannot be reached, findPath still succeeds with a route to the polygon it
-    // found nearest to it. The end point is then moved onto that last polygon, as the corners must
-    // end inside the route.
-    const bool partial = polys[static_cast<size_t>(count - 1)] != endRef;
-    if (partial &&
-        dtStatusFailed(q.closestPointOnPoly(polys[static_cast<size_t>(count - 1)], end, end, nullptr))) {
-        return false;
-    }
-    std::vector<float> straight(3 * kMaxCorners);
-    int corners = 0;
-    if (dtStatusFailed(q.findStraightPath(&start.point.x, end, polys.data(), count, straight.data(), nullptr,
-                                          nullptr, &corners, kMaxCorners))) {
-        return false;
-    }
-    // Three floats a corner: corner 2 is at 6, 7 and 8.
-    for (int i = 0; i < corners; ++i) {
-        path.corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
-    }
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    path.status = route.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
@@ -248,10 +351,15 @@
     dtNavMeshQuery& q = *start.loaded->query;
     float t = 0;
     float normal[3] = {0, 0, 0};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // All polygons along the ray are needed, because the height and the area come from the last.
+    std::vector<dtPolyRef> polys;
     int count = 0;
-    if (dtStatusFailed(q.raycast(start.ref, &start.point.x, &target.x, &filter, &t, normal, polys.data(),
-                                 &count, kMaxPathPolys))) {
+    const dtStatus status = UntilItFits(kFirstPolys, [&](int room) {
+        polys.resize(static_cast<size_t>(room));
+        return q.raycast(start.ref, &start.point.x, &target.x, &filter, &t, normal, polys.data(), &count,
+                         room);
+    });
+    if (dtStatusFailed(status)) {
         return std::nullopt;
     }
     NavMeshHit hit;
